The engine tests cover object-level control well, but they leave much of the finer contract unchecked. They never switch off a single component, stop one chosen routine, wait on a routine handle, or check where routines run between Update and LateUpdate. They also do not check which delta time each callback sees, or how waits behave at half speed. A regression in any of these would pass unnoticed. Please extend the engine tests to cover them, along with the callback order of a removed component. The engine must not change, and existing checks must stay.

The shared trace in `g_trace` is the main instrument of these tests, and today `Tracer` writes to it only from its overridden callbacks. A routine that runs in the same frame leaves nothing there. A test can therefore say that Update comes before LateUpdate, but it cannot say on which side of LateUpdate a waiting routine resumes. The scene's contract does state this: routines run after Update and before LateUpdate, while end-of-frame routines run after drawing and before destruction.

The smallest way to make that order observable is to let `Tracer` own two endless routines, `EachFrame` and `EachFrameEnd`, which log `Routine` and `EndOfFrame` under the same label. I considered using `Timed` instead, but its log is a separate vector with frame numbers, so its entries cannot be ordered against callbacks within one frame. The comment on the trace has to mention the new entries, because "one entry per call" would no longer describe everything in it.

I keep the two waits in separate routines on purpose. A single routine that first awaits `NextFrame` and then `WaitEndOfFrame` would raise the question of whether the second wait can end in the same frame in which it begins. That is a finer rule than the one I want to pin down, and I would have to check it first. With both routines started between frames 1 and 2, the second frame must log `a:FixedUpdate`, `a:Update`, `a:Routine`, `a:LateUpdate` and `a:EndOfFrame`, in that order.

For destruction I check only that the final entry is `b:OnDestroy` and that `a:EndOfFrame` is also in the trace. Together these prove that the end-of-frame pass comes first. I do not compare the whole trace of that frame, because an object waiting to be destroyed may or may not receive ordinary callbacks before it goes, and this test should not decide that.

A second ordering gap concerns several objects. With one traced object, a loop that runs every phase of one object before moving to the next looks the same as a loop that runs each phase across the whole scene. Two objects tell them apart: the first frame must give `a:Start`, `b:Start`, `a:Update`, `b:Update`, and then both LateUpdate entries. The phase-by-phase design and the creation order are both promised by the scene, so an exact comparison is justified.

The clocks need a component that reads them from inside the callbacks, since `Time::deltaTime()` is meant to be the physics step within FixedUpdate and the scaled frame time elsewhere. At a time scale of 2, two frames supply about 0.0667 s of game time, which pays for three steps of 0.02 s. Each fixed callback must then see 0.02 and each Update must see twice the design frame time. I stop at two frames because the third would bring the total to about 0.1 s, almost exactly five steps, and the result would rest on rounding. At a scale of 0 there must be no fixed steps, while Update keeps running with a delta of zero.

These tests change a global, so `TearDown` should restore the time scale before shutting the engine down. Starting the engine again probably resets the clocks anyway, but I do not want to rely on that. A reset at the end of each test body would also be skipped when an `ASSERT` returns early, whereas the fixture hook always runs.

Switching off one component is different from switching off its object. I place two tracers on the same object and disable one of them twice. The disabled tracer should log a single `OnDisable` and nothing else during the next frame, while its neighbour still gets all three per-frame callbacks. When it is enabled again it should log `OnEnable` and then the ordinary callbacks, with no second `Start`. Comparing the entire filtered list for the label catches both a repeated callback and a forgotten one.

The two switches also interact. `SetActive` promises callbacks only for components whose effective activity changes, so a component that is already disabled must stay silent while its object is turned off and on. In the same way, enabling a component on an inactive object should log nothing until the object itself becomes active, and then exactly one `OnEnable`. This is the case an implementation is most likely to get wrong if it looks at only one of the two flags.

For game-time waits, a scale of 0 shows freezing but says nothing about proportional slowing. At a scale of 0.5 each frame adds half of 1/60 s, so the half-second wait in `Seconds` ends at frame 60 and its extra frame is 61. The quarter-second wait in `Real` still ends at frame 15. I chose half speed over double speed because at double speed both waits would end at frame 15, and the test would then depend on the order of two routines in one pass.

Awaiting a `RoutineHandle` differs from awaiting a nested `Routine`, because the watched routine belongs to whoever started it and several others can wait for it. `Child` started at frame 0 waits 0.09 s and therefore logs `child@6`. Two watchers must each log once after that, and a third that starts waiting when the handle is already done must finish too instead of hanging. I leave the watchers' exact frame open, since a watcher may resume in the same pass or the next one, depending on the order of the routines.

`StopRoutine` and `StopAllRoutines` fit the existing `Holder` and `Probe` pair, where the count falls only when a coroutine frame is destroyed. With two routines held, stopping the first must bring the count from 2 to 1, leave the second handle unfinished, and do nothing when repeated. A separate case puts two holders on one object, so that stopping everything on one component is shown to spare the other. Destroying the second component must then free its routine as well. I check the counts after a frame because nothing promises that the coroutine frame is freed during the stopping call itself. Every held routine must also end before the test body returns, because `Probe` writes to a local counter.

The case of the refused start on an inactive object currently ends after checking the message. A refusal that left the component permanently unable to run routines would pass it. Activating the object and starting the same routine again should give a valid handle and a count of 1, and deactivating the object should bring the count back to 0. I also check that the refused routine is not registered with the scene.

The check on a removed component looks for `k:OnDestroy` anywhere in the trace. If the trace held `k:OnDestroy` followed by `k:OnDisable`, or had no `k:OnDisable` at all, that check would pass today. `RemoveComponent` promises both callbacks, with OnDisable named first, so I keep the present check and add a comparison of the entries beginning with `k:OnD`. The reversed trace would then fail, while `k:OnDisable` followed by `k:OnDestroy` passes.

@@ -12,7 +12,8 @@
 namespace ink {
 namespace {
 
-// The shared trace of callbacks: Tracer appends one "label:Callback" entry per call, so the order
+// The shared trace of callbacks: Tracer appends one "label:Callback" entry per call, and one
+// "label:Routine" or "label:EndOfFrame" entry each time its routines resume, so the order
 // of entries is the order of calls. It sits at file scope because it must outlive the components
 // that write to it, which lets a test read what a destroyed component logged. Tests clear it just
 // before the step they care about, and then check positions in it or filter it by label.
@@ -31,6 +32,20 @@
     void LateUpdate() override { g_trace.push_back(label + ":LateUpdate"); }
     void OnDisable() override { g_trace.push_back(label + ":OnDisable"); }
     void OnDestroy() override { g_trace.push_back(label + ":OnDestroy"); }
+    // Two endless routines that make the routine passes of a frame visible among the callbacks.
+    // They are separate so that each one only ever waits for its own pass.
+    Routine EachFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            g_trace.push_back(label + ":Routine");
+        }
+    }
+    Routine EachFrameEnd() {
+        for (;;) {
+            co_await WaitEndOfFrame{};
+            g_trace.push_back(label + ":EndOfFrame");
+        }
+    }
 };
 
 class EngineTest : public ::testing::Test {
@@ -43,7 +58,11 @@
         cfg.headless = true;
         Engine::Get().Init(cfg);
     }
-    void TearDown() override { Engine::Get().Shutdown(); }
+    void TearDown() override {
+        // The time scale is global. Putting it back here covers tests that an ASSERT ends early.
+        Time::SetTimeScale(1.0f);
+        Engine::Get().Shutdown();
+    }
     // Asks the engine on each call instead of keeping a reference, so a test that switches scenes
     // gets whichever scene the engine holds at that moment.
     Scene& scene() { return Engine::Get().scene(); }
@@ -98,6 +117,87 @@
     // frame and was cleared from the trace, which leaves 49.
     for (int i = 0; i < 58; ++i) Engine::Get().Frame();
     EXPECT_EQ(Only("a:FixedUpdate").size(), 49u);
+}
+
+// With a single object, running all phases of one object before the next would look the same as
+// running each phase over the whole scene. Two objects tell the two apart.
+TEST_F(EngineTest, EachPhaseCoversAllObjectsInCreationOrderBeforeTheNextPhase) {
+    scene().CreateObject("A")->AddComponent<Tracer>()->label = "a";
+    scene().CreateObject("B")->AddComponent<Tracer>()->label = "b";
+    g_trace.clear();
+    Engine::Get().Frame();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate",
+                                                 "b:LateUpdate"}));
+    g_trace.clear();
+    // The second frame is the first one with a fixed step.
+    Engine::Get().Frame();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
+                                                 "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(EngineTest, RoutinesResumeBeforeLateUpdateAndEndOfFrameOnesBeforeDestruction) {
+    auto* t = scene().CreateObject("A")->AddComponent<Tracer>();
+    t->label = "a";
+    Engine::Get().Frame();
+    g_trace.clear();
+    t->StartRoutine(t->EachFrame());
+    t->StartRoutine(t->EachFrameEnd());
+    // Both ran up to their first wait and have nothing to log yet.
+    EXPECT_TRUE(g_trace.empty());
+    Engine::Get().Frame();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:Routine", "a:LateUpdate",
+                                                 "a:EndOfFrame"}));
+    GameObject* gone = scene().CreateObject("B");
+    gone->AddComponent<Tracer>()->label = "b";
+    Engine::Get().Frame();
+    g_trace.clear();
+    scene().Destroy(gone);
+    Engine::Get().Frame();
+    ASSERT_FALSE(g_trace.empty());
+    // The destroy callback is the very last entry, so the end-of-frame routine ran before it.
+    EXPECT_EQ(g_trace.back(), "b:OnDestroy");
+    EXPECT_EQ(Only("a:EndOfFrame").size(), 1u);
+}
+
+// Reads the clock from inside the callbacks, where its meaning depends on the phase.
+class Clocked : public Component {
+  public:
+    std::vector<float> fixedDeltas, updateDeltas;
+    // Whether every FixedUpdate was inside a fixed step, and whether any Update was.
+    bool stepsFlagged = true;
+    bool updatesFlagged = false;
+    void FixedUpdate() override {
+        fixedDeltas.push_back(Time::deltaTime());
+        stepsFlagged = stepsFlagged && Time::inFixedStep();
+    }
+    void Update() override {
+        updateDeltas.push_back(Time::deltaTime());
+        updatesFlagged = updatesFlagged || Time::inFixedStep();
+    }
+};
+
+TEST_F(EngineTest, DeltaTimeIsTheStepInFixedUpdateAndTheScaledFrameInUpdate) {
+    auto* c = scene().CreateObject("C")->AddComponent<Clocked>();
+    Time::SetTimeScale(2.0f);
+    Engine::Get().Frame();
+    Engine::Get().Frame();
+    // Two frames at double speed add about 0.0667 s, which pays for three steps of 0.02 s.
+    ASSERT_EQ(c->fixedDeltas.size(), 3u);
+    for (float d : c->fixedDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
+    ASSERT_EQ(c->updateDeltas.size(), 2u);
+    for (float d : c->updateDeltas) EXPECT_FLOAT_EQ(d, 2.0f * Time::kDesignFrameSeconds);
+    EXPECT_TRUE(c->stepsFlagged);
+    EXPECT_FALSE(c->updatesFlagged);
+    // The real frame time does not follow the scale.
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), Time::kDesignFrameSeconds);
+}
+
+TEST_F(EngineTest, TimeScaleZeroStopsFixedStepsButNotUpdate) {
+    auto* c = scene().CreateObject("C")->AddComponent<Clocked>();
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 5; ++i) Engine::Get().Frame();
+    EXPECT_TRUE(c->fixedDeltas.empty());
+    EXPECT_EQ(c->updateDeltas, (std::vector<float>(5, 0.0f)));
 }
 
 class Spawner : public Component {
@@ -171,6 +271,54 @@
     EXPECT_EQ(g_trace.back(), "c:OnEnable");
 }
 
+TEST_F(EngineTest, DisablingAComponentStopsItAloneAndEnablingDoesNotStartItAgain) {
+    GameObject* go = scene().CreateObject("A");
+    auto* off = go->AddComponent<Tracer>();
+    off->label = "off";
+    auto* on = go->AddComponent<Tracer>();
+    on->label = "on";
+    Engine::Get().Frame();
+    g_trace.clear();
+    off->SetEnabled(false);
+    off->SetEnabled(false);  // already off: no second OnDisable
+    Engine::Get().Frame();
+    EXPECT_FALSE(off->enabled());
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_TRUE(on->isActiveAndEnabled());
+    EXPECT_EQ(Only("off:"), (std::vector<std::string>{"off:OnDisable"}));
+    // The neighbour on the same object gets its full frame.
+    EXPECT_EQ(Only("on:"), (std::vector<std::string>{"on:FixedUpdate", "on:Update", "on:LateUpdate"}));
+    g_trace.clear();
+    off->SetEnabled(true);
+    Engine::Get().Frame();
+    // No Awake and no Start: those belong to the first time only.
+    EXPECT_EQ(Only("off:"), (std::vector<std::string>{"off:OnEnable", "off:FixedUpdate", "off:Update",
+                                                      "off:LateUpdate"}));
+}
+
+// A component runs only while both its own switch and its object's are on, and the callbacks
+// follow that combined state, not either switch by itself.
+TEST_F(EngineTest, EnableCallbacksFollowTheObjectAndComponentSwitchesTogether) {
+    GameObject* go = scene().CreateObject("A");
+    auto* t = go->AddComponent<Tracer>();
+    t->label = "c";
+    Engine::Get().Frame();
+    t->SetEnabled(false);
+    g_trace.clear();
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_TRUE(g_trace.empty());  // off before, in between and after
+    go->SetActive(false);
+    t->SetEnabled(true);
+    EXPECT_TRUE(t->enabled());
+    EXPECT_FALSE(t->isActiveAndEnabled());
+    EXPECT_TRUE(g_trace.empty());  // the object still holds it back
+    go->SetActive(true);
+    EXPECT_TRUE(t->isActiveAndEnabled());
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"c:OnEnable"}));
+}
+
 // --- routines ---
 
 class Timed : public Component {
@@ -210,6 +358,12 @@
         // start.
         co_await WaitSeconds{0.09f};
         log.push_back("child@" + std::to_string(Time::frameCount()));
+    }
+    // Waits through a handle: unlike the child of Parent, the other routine is already running
+    // on its own, and any number of routines may watch it.
+    Routine Watch(RoutineHandle other) {
+        co_await other;
+        log.push_back("watch@" + std::to_string(Time::frameCount()));
     }
     Routine Parent() {
         // Waits for another routine to finish, so the parent's entry can only follow the child's.
@@ -250,6 +404,18 @@
     // adds the two missing entries and brings the log to four.
     Engine::Get().RunFor(0.6f);
     EXPECT_EQ(t->log.size(), 4u);
+}
+
+TEST_F(EngineTest, HalfTimeScaleDoublesGameWaitsAndLeavesRealOnesAlone) {
+    auto* t = scene().CreateObject("T")->AddComponent<Timed>();
+    Time::SetTimeScale(0.5f);
+    t->StartRoutine(t->Seconds());
+    t->StartRoutine(t->Real());
+    for (int i = 0; i < 61; ++i) Engine::Get().Frame();
+    // Half a second of game time now takes 60 frames instead of 30. The wait for the next frame
+    // is still one frame, and 0.25 s of real time is still 15.
+    EXPECT_EQ(t->log, (std::vector<std::string>{"begin@0", "real@15", "after0.5@60", "next@61"}));
+    EXPECT_NEAR(Time::time(), 61 * 0.5f * Time::kDesignFrameSeconds, 1e-4f);
 }
 
 TEST_F(EngineTest, EndOfFrameResumesOncePerFrameAndUntilAndNestedWaits) {
@@ -278,6 +444,30 @@
     EXPECT_EQ(other[2], "parent@8");
 }
 
+TEST_F(EngineTest, SeveralRoutinesCanWaitForOneHandleEvenOnceItIsDone) {
+    auto* t = scene().CreateObject("T")->AddComponent<Timed>();
+    auto child = t->StartRoutine(t->Child());
+    t->StartRoutine(t->Watch(child));
+    t->StartRoutine(t->Watch(child));
+    EXPECT_TRUE(t->log.empty());
+    EXPECT_FALSE(child.IsDone());
+    for (int i = 0; i < 10; ++i) Engine::Get().Frame();
+    EXPECT_TRUE(child.IsDone());
+    ASSERT_EQ(t->log.size(), 3u);
+    EXPECT_EQ(t->log[0], "child@6");
+    // Only the prefix is compared: whether a watcher resumes in the same pass or the next one
+    // depends on the order of the routines, which is not the point here.
+    EXPECT_EQ(t->log[1].rfind("watch@", 0), 0u);
+    EXPECT_EQ(t->log[2].rfind("watch@", 0), 0u);
+    // A routine that begins to wait after the fact must not hang.
+    t->StartRoutine(t->Watch(child));
+    Engine::Get().Frame();
+    Engine::Get().Frame();
+    ASSERT_EQ(t->log.size(), 4u);
+    EXPECT_EQ(t->log[3].rfind("watch@", 0), 0u);
+    EXPECT_EQ(scene().RoutineCount(), 0u);
+}
+
 // Counts its live instances through a counter owned by the test. As a local in a coroutine it
 // lives in the coroutine's frame, so the count falls when that frame is destroyed, even if the
 // body never ran to its end.
@@ -324,6 +514,59 @@
     EXPECT_EQ(scene().RoutineCount(), 0u);
 }
 
+// The counts below are read after a frame, since nothing promises that the coroutine frame is
+// freed inside the stopping call itself.
+TEST_F(EngineTest, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+    int alive = 0;
+    auto* h = scene().CreateObject("A")->AddComponent<Holder>();
+    h->counter = &alive;
+    auto first = h->StartRoutine(h->Hold());
+    auto second = h->StartRoutine(h->Hold());
+    EXPECT_EQ(alive, 2);
+    h->StopRoutine(first);
+    Engine::Get().Frame();
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_FALSE(second.IsDone());
+    EXPECT_EQ(scene().RoutineCount(), 1u);
+    h->StopRoutine(first);  // already stopped: the other one is not touched
+    Engine::Get().Frame();
+    EXPECT_EQ(alive, 1);
+    EXPECT_FALSE(second.IsDone());
+    // Also keeps Probe from writing to the local counter after the test body has returned.
+    h->StopRoutine(second);
+    Engine::Get().Frame();
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(second.IsDone());
+    EXPECT_EQ(scene().RoutineCount(), 0u);
+}
+
+TEST_F(EngineTest, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+    int aliveA = 0, aliveB = 0;
+    GameObject* go = scene().CreateObject("A");
+    auto* a = go->AddComponent<Holder>();
+    auto* b = go->AddComponent<Holder>();
+    a->counter = &aliveA;
+    b->counter = &aliveB;
+    a->StartRoutine(a->Hold());
+    a->StartRoutine(a->Hold());
+    auto kept = b->StartRoutine(b->Hold());
+    a->StopAllRoutines();
+    Engine::Get().Frame();
+    EXPECT_EQ(aliveA, 0);
+    EXPECT_EQ(aliveB, 1);
+    EXPECT_FALSE(kept.IsDone());
+    // Destroying just the component ends its routine too, although the object stays active. The
+    // component goes at the end of the first frame; after the second nothing of it may be left.
+    scene().Destroy(b);
+    Engine::Get().Frame();
+    Engine::Get().Frame();
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_EQ(aliveB, 0);
+    EXPECT_TRUE(kept.IsDone());
+    EXPECT_EQ(scene().RoutineCount(), 0u);
+}
+
 TEST_F(EngineTest, StartingARoutineOnAnInactiveObjectIsRefused) {
     // Must exist before the refused start, so that it catches the message.
     LogCapture cap;
@@ -338,6 +581,14 @@
     EXPECT_FALSE(handle.IsValid());
     EXPECT_EQ(alive, 0);
     EXPECT_TRUE(cap.ContainsSubstring("could not be started"));
+    EXPECT_EQ(scene().RoutineCount(), 0u);
+    // The refusal is not lasting: the same component can start routines once its object is active.
+    a->SetActive(true);
+    auto retry = h->StartRoutine(h->Hold());
+    EXPECT_TRUE(retry.IsValid());
+    EXPECT_EQ(alive, 1);
+    a->SetActive(false);  // ends the routine while the local counter still exists
+    EXPECT_EQ(alive, 0);
 }
 
 // --- scenes ---
@@ -467,6 +718,8 @@
     // Removal takes only the component that was named; its neighbour on the same object stays.
     EXPECT_NE(kid->GetComponent<Marker>(), nullptr);
     EXPECT_NE(std::find(g_trace.begin(), g_trace.end(), "k:OnDestroy"), g_trace.end());
+    // The prefix matches both end-of-life callbacks: each comes once, and disable comes first.
+    EXPECT_EQ(Only("k:OnD"), (std::vector<std::string>{"k:OnDisable", "k:OnDestroy"}));
 }
 
 }  // namespace
